The Judge helper in the tree decision test can succeed when the judging it performs had no effect. For a plain criterion it only checks where the keyboard focus is. For the researched one, an unreadable consistency ratio after the change counts as an improvement. Judge should fail when the comparison window was not worked through, when the judgements did not reach the criterion, or when that later ratio is not a number.

Judge arms a handler for TfmExpertForm, presses Enter on the outline, and lets the handler type the keys, apply them and close the window with Ctrl+W. After that, a call with research false checks one thing only: that the focus is on the outline again. The same is true when the window ignores the keys, or when it closes without its judgements reaching the tree. If the window never opens, Judge itself has nothing that notices, although the WhenModal helper may report that on its own, which still has to be checked. The figures check elsewhere in this test probably takes its expectations from the judgements the tree holds, so an unjudged tree would agree with itself there.

The research branch has a similar gap. The variable after comes from stOS->text().toDouble(), and toDouble returns 0.0 for text it cannot parse. If before reads 0.5 and the label then shows an empty text, after is 0.0, EXPECT_LT(after, before) holds, and a lost ratio passes as an improved one. The before side does not have this problem, because 0.0 fails EXPECT_GT(before, 0.1). So only the second reading needs the ok flag of toDouble, kept in measured and expected to be true.

For the judgements, I copy form->WorkingJudgements() just before Ctrl+W into an optional and compare it with the criterion's matrix once the window is closed. TfmExpertForm promises to commit the working matrix however the window closes, so the two must agree. An empty optional means the handler did not run, or left early through one of its own ASSERT checks. I take the node number before Enter is pressed; judging changes no structure, so that number still names the same criterion afterwards. I compare the pairs above the diagonal one by one rather than the whole matrices, because the working matrix may have a larger order than the node's, and a failure then names the exact pair.

Agreement alone is not enough: if the keys are ignored, both matrices hold only ones and match. So Judge also expects the criterion's matrix to differ from EqualJudgements of its order. That relies on each caller typing at least one judgement other than 1, which the key strings this test probably uses, such as "352", do. I considered decoding the key string into an expected matrix, but that would repeat the window's rules for "/" and for moving between cells inside the test, so I leave it out.

Take the keys "352" on a criterion comparing three items. If the window shows 3 in its first pair but the tree keeps 1, Judge passes today; with the new checks, EXPECT_EQ compares 1 with 3 and fails, naming the node and the pair. If the keys do nothing, the pairs match at 1 and the EqualJudgements check fails, printing the keys. In a working program the committed matrix equals the working one and is not uniform, so the existing calls should still pass.

@@ -129,9 +129,15 @@
         EXPECT_EQ(QApplication::focusWidget(), window->Outline());
     }
 
-    // Enter on the outline's current criterion, its judgements typed, applied and closed.
+    // Enter on the outline's current criterion, its judgements typed, applied and closed,
+    // then found in the tree as the window held them.
     void Judge(TTreeProject* window, const QString& keys, bool research = false)
     {
+        const std::uint32_t node = window->CurrentNode();
+        // The window's judgements as it closes; none when its judging was not gone through.
+        std::optional<CJudgementMatrix> working;
+        // Whether the ratio after the change was a number: an unreadable one converts to 0.
+        bool measured = false;
         double before = -1.0;
         double after = -1.0;
         bool fresh = false;
@@ -156,8 +162,9 @@
                 // The research window follows at once: the change listed, the new verdict.
                 fresh = matrix->lbAccepted->isVisibleTo(matrix) && matrix->lbVerdict->text() != verdict;
                 Press(Qt::CTRL | Qt::Key_Return);
-                after = form->stOS->text().toDouble();
+                after = form->stOS->text().toDouble(&measured);
             }
+            working = form->WorkingJudgements();
             Press(Qt::CTRL | Qt::Key_W);
         });
         ASSERT_EQ(QApplication::focusWidget(), window->Outline());
@@ -166,9 +173,22 @@
         EXPECT_EQ(QApplication::focusWidget(), window->Outline());
         if (research) {
             EXPECT_GT(before, 0.1);
+            EXPECT_TRUE(measured);
             EXPECT_LT(after, before);
             EXPECT_TRUE(fresh);
         }
+        ASSERT_TRUE(working.has_value()) << "not judged: " << keys.toStdString();
+        const CHierarchy& tree = window->Document().Tree();
+        const CJudgementMatrix& judgements = tree.Node(node).Judgements;
+        const std::size_t order = tree.ComparedCount(node);
+        for (std::size_t i = 0; i < order; ++i) {
+            for (std::size_t j = i + 1; j < order; ++j) {
+                EXPECT_EQ(judgements(i, j).Value(), (*working)(i, j).Value())
+                    << "node " << node << ", pair " << i << ", " << j;
+            }
+        }
+        // Keys that changed nothing would leave both matrices at 1 and still alike.
+        EXPECT_FALSE(judgements == EqualJudgements(tree.ComparedCount(node))) << keys.toStdString();
     }
     // A key at the outline, answering the name it asks for.
     void Named(QKeyCombination key, const QString& name)
